When preparing the demo fails part way, the new rovatune-demo folder stays behind in the parent folder. The caller never learns its path, so each failed start can leave another half-filled copy of the sample library. The error text is thin too: for a track that will not copy it gives a path but no reason, and a missing sample track shows up only after the whole library is copied. A failed MakeDemo should leave no folder behind, check up front for the tracks the stick needs and name those missing, and say which file or folder failed and why. A successful demo stays as it is.

MakeDemo creates its folder with QTemporaryDir and calls setAutoRemove(false) straight after the validity check. From that moment nobody owns the folder. Every later step can throw, and a throw leaves the folder with whatever was already copied into it. The path is returned only inside the TDemo, so a caller that gets an exception has nothing to delete.

This matters because the program passes QDir::tempPath() as the parent. The XXXXXX part of the template gives a fresh name on each run, so repeated failures do not overwrite one another; they accumulate. The likeliest cause of a failure half way is a full temporary volume, and there the leftover makes the next attempt worse.

The simplest cure is to leave auto-removal on while the demo is built and to switch it off just before return demo. QTemporaryDir then does the cleanup during unwinding, whichever step threw. That includes DriveConfig, which throws EOSError by itself and never passes through Check. A try block around the body with an explicit removal would do the same with more code, and a separate guard object would only repeat what dir already is.

Removing the folder has a consequence for the messages. Today a failed copy into the library reports only the target path, and the user could at least go and look there. Once the folder is gone, a path inside it says little on its own. The message therefore has to carry the source and the reason, and so I treat the error texts as part of the same job and not as an extra.

The reasons are already at hand but are thrown away. The static QFile::copy and QFile::link return only a bool, while the member functions on a QFile object leave a text in errorString. I use the member forms in CopyTrack and Link. For link the target text stays the file name of the object, so the relative "../../" targets are still created as relative links.

There is one trap here. Writing Check(source.copy(to), source.errorString()) would be wrong, because C++ does not fix the order in which the two arguments are evaluated, so the text could be read before the copy runs. I split the throw out of Check into a Fail function and call it inside an if, which makes the order certain. Check stays for conditions whose message does not depend on the tested call.

Folders need something else, since QDir::mkpath offers no error text at all. WriteText and Link currently ignore its result, and so does the library loop, so a folder that cannot be made surfaces one step later as a file error. platform::ForceDirectories creates a folder with its missing parents and throws EOSError with the system's text. MakeFolder calls it and passes the message on through Fail, so the user still reads the same opening, "The demo could not be prepared: ". An existing folder should simply be accepted, which the library loop relies on when an album holds several tracks; that follows from what the function promises, and a successful demo exercises it.

WriteText has a quieter hole. Its comment says that writing every byte must succeed, but QFile buffers, so write can return the full size for a short text that has not reached the disk. On a full volume the failure then happens when f is destroyed, where nobody looks. The mount table would be empty or cut short, and the drive lookup would probably find no stick, with no error to explain it. Asking flush for its result closes that hole, and errorString then has the cause.

The missing-track case deserves its own check. MakeDemo verifies that sampleFolder is a directory, but not that it holds the tracks from kOnStick and kStaleSource. I look for those right after the directory check and before the temporary folder exists. The names are collected first, so a sample folder lacking two of them reports both at once and not one per attempt.

Take a sample folder /opt/samples where one entry of kOnStick, say Album/One.mp3, is absent. Under the present lines the whole library is copied, then the stick loop fails, and the text is "The demo could not be prepared: /tmp/rovatune-demo-Ab12Cd/Music/Album/One.mp3", with that folder left in /tmp. The path is one where the file never was. Under the new lines the text is "The demo could not be prepared: /opt/samples lacks the sample tracks Album/One.mp3", and nothing is created in /tmp.

Now take a complete sample folder and a volume that fills up while /opt/samples/Album/Two.mp3 is copied. At present the message ends with the target path, gives no cause, and leaves the tracks copied so far on the full volume. Afterwards it reads "/opt/samples/Album/Two.mp3 cannot be copied to /tmp/rovatune-demo-Ab12Cd/Music/Album/Two.mp3: " followed by the text Qt gives, after the usual opening. The folder is deleted while the exception unwinds, so its space is free again.

Some edges stay as they are. The text for a sampleFolder that is not a directory is untouched, and so is the type of the exceptions: Fail throws Exception as Check does, and an EOSError from DriveConfig still goes out with its own message. The fake sysfs tree contains symbolic links, but they point within the demo folder, and the recursive removal deletes a link as a link. If the process is killed outright, no destructor runs and the folder remains, which this approach does not try to solve.

For a successful run the result should be the same as before: the same three folders, the same files and links, and the same paths in TDemo. setAutoRemove(false) now sits directly before the return, after the mount table is written, so no throwing step comes after it. The comment at the top of the file says that any failed step throws through Check, which was already untrue of DriveConfig, so I reword it to describe the cleanup and the message.

A test should pin down the failure side. With a copy of the samples that lacks two of the needed tracks, MakeDemo should throw an Exception whose message contains both names, and the parent folder should be empty afterwards. A second case needs a failure after the folder exists: an extra sample file without read permission does that, provided the test does not run as root, and again the parent must end up empty. The success case should confirm that demo.Folder still exists after the call returns, since a forgotten setAutoRemove(false) would delete a good demo.

@@ -3,7 +3,8 @@
  * prepares a stick folder holding some of them plus one file under a name of its own. It writes
  * the stick's drive file, then fakes a sysfs tree and a mount table so that drive lookup sees the
  * stick folder as a mounted vfat USB partition. MakeDemo returns the paths and ApplyDemo points
- * the state at them. Any failed step throws through Check with the path involved.
+ * the state at them. A failed step throws with the file or folder involved and the reason, and the
+ * new folder is removed again with everything in it; only a finished demo stays on the disk.
  */
 #include "Demo.h"
 
@@ -21,24 +22,55 @@
 
 namespace {
 
+// The demo folder is gone by the time the message is read, so the message has to say by itself
+// what failed and why.
+[[noreturn]] void Fail(const QString &what)
+{
+    throw Exception(QStringLiteral("The demo could not be prepared: ") + what);
+}
+
+// For conditions whose message does not depend on the tested call: the order in which the two
+// arguments are evaluated is not fixed.
 void Check(bool ok, const QString &what)
 {
     if (!ok)
-        throw Exception(QStringLiteral("The demo could not be prepared: ") + what);
+        Fail(what);
+}
+
+// Makes a folder with its missing parents. QDir::mkpath would give no reason when it fails.
+void MakeFolder(const QString &path)
+{
+    try {
+        platform::ForceDirectories(path);
+    } catch (const Exception &e) {
+        Fail(e.Message());
+    }
+}
+
+// Copies one track to a new file, making the folder it goes to.
+void CopyTrack(const QString &from, const QString &to)
+{
+    MakeFolder(QFileInfo(to).absolutePath());
+    QFile source(from);
+    if (!source.copy(to))
+        Fail(QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString()));
 }
 
 void WriteText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Both opening the file and writing every byte must succeed.
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size(), path);
+    // The text waits in the file's buffer after write, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        Fail(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
 }
 
 void Link(const QString &target, const QString &link)
 {
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    Check(QFile::link(target, link), link);
+    MakeFolder(QFileInfo(link).absolutePath());
+    QFile f(target);
+    if (!f.link(link))
+        Fail(QStringLiteral("the link %1 cannot be made: %2").arg(link, f.errorString()));
 }
 
 // Mount table paths escape blanks, tabs, line ends and backslashes as octal.
@@ -88,11 +120,24 @@
 TDemo MakeDemo(const QString &sampleFolder, const QString &parent)
 {
     Check(QFileInfo(sampleFolder).isDir(), QStringLiteral("the sample tracks are missing (") + sampleFolder + ')');
+    // The tracks the stick is made from are looked for before anything is created or copied, and
+    // all that are missing are named at once.
+    QStringList missing;
+    const auto need = [&](const char *track) {
+        const QString name = QString::fromUtf8(track);
+        if (!QFileInfo(QDir(sampleFolder).filePath(name)).isFile())
+            missing << name;
+    };
+    for (const char *track : kOnStick)
+        need(track);
+    need(kStaleSource);
+    Check(missing.isEmpty(),
+          QStringLiteral("%1 lacks the sample tracks %2").arg(sampleFolder, missing.join(QStringLiteral(", "))));
+
     // QTemporaryDir replaces the XXXXXX with random characters, giving a fresh folder each run.
+    // Auto-removal stays on until the demo is complete, so a step that throws leaves no folder.
     QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("rovatune-demo-XXXXXX")));
-    Check(dir.isValid(), dir.errorString());
-    // Auto-removal is off, so the folder survives when dir goes out of scope at return.
-    dir.setAutoRemove(false);
+    Check(dir.isValid(), QStringLiteral("no folder can be made in %1: %2").arg(parent, dir.errorString()));
     TDemo demo;
     // canonicalFilePath resolves symbolic links, so the paths below match the real location
     // written to the mount table.
@@ -101,9 +146,8 @@
     demo.LibraryPath = root.filePath(QStringLiteral("Music")) + '/';
     demo.StickRoot = root.filePath(QStringLiteral("USB stick")) + '/';
     demo.AppDataFolder = root.filePath(QStringLiteral("settings")) + '/';
-    Check(root.mkpath(QStringLiteral("Music")) && root.mkpath(QStringLiteral("USB stick")) &&
-              root.mkpath(QStringLiteral("settings")),
-          demo.Folder);
+    for (const QString &folder : {demo.LibraryPath, demo.StickRoot, demo.AppDataFolder})
+        MakeFolder(folder);
 
     // The library: every sample track, in its album folder.
     QDirIterator it(sampleFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -111,8 +155,7 @@
         const QString from = it.next();
         // The relative path keeps each track's album subfolder.
         const QString to = demo.LibraryPath + QDir(sampleFolder).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        Check(QFile::copy(from, to), to);
+        CopyTrack(from, to);
     }
 
     // The stick: a prepared drive with a few tracks already on it.
@@ -121,11 +164,9 @@
     stick.DrivePath = demo.StickRoot;
     for (const char *track : kOnStick) {
         const QString lib = demo.LibraryPath + QString::fromUtf8(track);
-        Check(QFile::copy(lib, LibraryFileToLocal(stick, lib)), lib);
+        CopyTrack(lib, LibraryFileToLocal(stick, lib));
     }
-    Check(QFile::copy(demo.LibraryPath + QString::fromUtf8(kStaleSource),
-                      demo.StickRoot + QString::fromUtf8(kStaleName)),
-          QString::fromUtf8(kStaleName));
+    CopyTrack(demo.LibraryPath + QString::fromUtf8(kStaleSource), demo.StickRoot + QString::fromUtf8(kStaleName));
     // The UUID is set before DriveConfig is called, so that call sees it.
     stick.DriveUUID = GenerateUUID();
     DriveConfig(stick, false);
@@ -135,7 +176,7 @@
     demo.Drives.MountInfo = root.filePath(QStringLiteral("mountinfo"));
     const QString device =
         QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdz/sdz1");
-    Check(QDir().mkpath(demo.Drives.SysRoot + '/' + device), demo.Drives.SysRoot);
+    MakeFolder(demo.Drives.SysRoot + '/' + device);
     // The links sit two levels below the sys root, so "../../" leads back to it and then into the
     // device folder.
     Link(QStringLiteral("../../") + device, demo.Drives.SysRoot + QStringLiteral("/dev/block/8:161"));
@@ -143,6 +184,8 @@
     // One mount table line ties the device number to the stick folder as a vfat mount.
     WriteText(demo.Drives.MountInfo, "90 1 8:161 / " + MountPath(demo.StickRoot) +
                                          " rw,nosuid,nodev,relatime - vfat /dev/sdz1 rw\n");
+    // The demo is complete: from here on the folder outlives dir, and the caller removes it.
+    dir.setAutoRemove(false);
     return demo;
 }
 
